Make retrying refused rows as careful as storing them the first time. Today a retried row can be stored and leave the rejected file although its summary was neither updated nor marked for a rebuild. A long retry also counts as one database call, so a healthy database can look hung. A retry takes no notice of a close in progress either, and may rewrite the rejected file after the close has given the thread up.

Row and summary should succeed or fail together, and a row that fails should stay in the file. Time should count per row. A close should end a retry soon, keeping untried rows, and an abandoned retry should leave the file alone.

The retry in abgelehnteVersuchen is the second way a row can reach the database, and it gives weaker guarantees than a storage step should. It calls ausfuehren for each row of the rejected file with no explicit transaction open. FbDatabase commits every statement on its own in that case, so the row is already permanent when ausfuehren returns true. Only then does the loop call pyramideFortschreiben, and pyramideVerwerfen if that fails.

The consequence shows when both summary calls fail, for example because the connection drops right after the insert. The present code has already incremented gespeichert, writes one log line and continues. The row is not appended to bleiben, so it disappears from the rejected file. The database then holds a row that its summary does not know about, and nothing marks the test for a rebuild.

Take one MD row with key 7 and cycle 100, and let the connection fail between the insert and the summary. Under the present lines gespeichert becomes 1, bleiben stays empty, and the summary of test 7 is stale. Under the new lines the insert and the summary share a transaction. The failure is returned, gespeichert stays 0, and the row is kept in bleiben with the database's message. angehalten is also set, so the rows behind it wait for the next retry.

I put the transaction around a single row rather than a group. Rows in this file have been refused once for their content, so many of them will probably be refused again. In a group, each refusal would roll back its good neighbours and force them to run again. With one row per transaction a refusal costs only that row, and the loop can still go on to the next one after a content fault.

Inside the transaction I keep the present order of the two summary calls: update first, and mark for a rebuild only if the update fails. If either succeeds, the row may be committed. If both fail, the existing log text is still written, but the row now counts as not stored. ausfuehren sets the fault kind to Voruebergehend before it runs the statement and leaves it so on success. A later failure of the summary or the commit is therefore treated as a fault of the database, which stops the retry instead of blaming the row.

There are several early returns between startTransaction and commit, and each of them has to leave the connection without an open transaction. I use a small scope object, TransaktionsEnde, in the style of ImDatenbankaufruf: its destructor rolls back if a transaction is still open. The message is read from lastError before the function returns, so the rollback cannot overwrite it. The rollback is also finished before erreichbar probes the connection.

The second problem is the in-call mark. arbeiten creates one ImDatenbankaufruf around the whole call of abgelehnteVersuchen, so the start time is set once for all rows. Suppose 600 rows take 30 ms each. By the end the mark is 18 seconds old although no row took longer than 30 ms, and with an answer limit of 15 seconds the database would be reported as not answering. If the mark is created inside the loop, its age never exceeds about 30 ms in this example, while a row that really hangs is still noticed.

I move the mark into abgelehnteVersuchen instead of adding a way to restart it from outside. Reading and rewriting the rejected file then also fall outside the mark, which is right because neither is a database call. verbunden and erreichbar are still called under it, so an attachment or a probe that gets no answer remains visible as a hang.

Correcting the mark has an effect on closing that I have to handle in the same change. schliessen does not wait long for a statement the server does not answer, and it probably judges that by the same mark. So far a long retry could look hung and be abandoned early. With a correct mark it would keep the close waiting until maxMs instead. The retry therefore has to notice m_stop itself.

Before each row the loop now takes m_mutex and looks at m_stop. The first time it finds the flag set, it starts a timer, and once more than kStopArbeitMs has passed it sets angehalten. The remaining rows then go into bleiben with the existing text "nicht versucht". I do not stop at the first sight of m_stop, because a short retry requested just before the close should still finish, as it can today. erreichbar is not called on this path, since nothing is wrong with the connection.

The third case is a retry stuck in a statement when schliessen gives up and sets m_aufgeben. If that statement returns later, the present loop carries on with the other rows and finally calls abgelehnteErsetzen. By then the lock file has been released, so another client may own the journal and its rejected file, and rows it has added there could be overwritten. The new loop returns as soon as it sees m_aufgeben and leaves the file as it is. Rows that were already stored stay listed and are tried again later, which is harmless because the stored procedures skip a row that already exists.

One check at the top of the loop is not enough, because the hanging statement may belong to the last row. I check m_aufgeben again before the rewrite and hold m_mutex until abgelehnteErsetzen has returned. schliessen needs the same mutex to set the flag, and it does so before it releases the lock file. The rewrite is therefore either complete before the lock goes or does not happen. The price is that a hand-over waking the thread may wait for one file write, which I accept because a retry is a rare operator action.

For callers the interface stays the same: AbgelehnteErneutSpeichern requests the retry, and abgelehntErneutVersucht reports the stored and remaining rows in a run that is not abandoned. The count of stored rows now means rows committed with their summary dealt with. An abandoned retry sends no result, which fits, because its file and its count have not changed.

A test should make both the summary update and its fallback fail for a refused row that can now be stored. It should check that MESSDATEN has no new row, that the rejected file still holds the row, and that a further retry stores it once the fault is gone. A second test should run a retry whose rows are individually fast but together exceed the answer limit, and expect antwortetNichtSeit to stay 0. A third should close during a long retry and check that every row is either in the database or still in the file.

@@ -6,7 +6,8 @@
  * after the commit. Rows refused for their content go to a rejected file that can be retried;
  * while the database is away, everything waits in the journal and the thread retries at an
  * interval. m_mutex and m_arbeit guard the flags shared between the threads, and m_anweisungSeit
- * lets this object's own thread notice a statement that hangs.
+ * lets this object's own thread notice a statement that hangs. A retry stores each refused row
+ * together with its summary in a transaction of its own.
  */
 #include "messdatenspeicher.h"
 
@@ -131,6 +132,21 @@
     std::atomic<qint64> &m_seit;
 };
 
+// Rolls back a transaction that is still open at the end of the scope, so that every early return
+// of a failed attempt leaves the connection without one. After a commit it does nothing.
+struct TransaktionsEnde {
+    explicit TransaktionsEnde(FbDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~TransaktionsEnde()
+    {
+        if (m_db.inTransaction())
+            m_db.rollback();
+    }
+    FbDatabase &m_db;
+};
+
 // Only measurement and event rows produce a gespeichert result; cooling curves and counters are
 // stored without one.
 bool hatErgebnis(const QString &art)
@@ -484,8 +500,9 @@
         m_stop = true;
         m_arbeit.wakeAll();
     }
-    // The thread commits what it can and ends; what it leaves stays in the journal. A statement
-    // the server does not answer is not waited for long.
+    // The thread commits what it can and ends; what it leaves stays in the journal, and refused
+    // rows that a running retry no longer reaches stay in the rejected file. A statement the
+    // server does not answer is not waited for long.
     while (!m_thread->wait(20) && t.elapsed() < maxMs) {
         // Events are processed while waiting, so results and signals queued by the thread still
         // arrive.
@@ -497,7 +514,8 @@
         {
             QMutexLocker l(&m_mutex);
             // Makes arbeiten leave its loop without another step if the hanging statement ever
-            // returns.
+            // returns, and keeps a retry from rewriting the rejected file. Set before the lock
+            // file is released below, because another client may own the files after that.
             m_aufgeben = true;
         }
         WriteProgramLog(LogDB,
@@ -637,10 +655,7 @@
         if (m_retry) {
             m_retry = false;
             l.unlock();
-            {
-                ImDatenbankaufruf aufruf(m_anweisungSeit);
-                abgelehnteVersuchen();
-            }
+            abgelehnteVersuchen(); // sets the in-call mark itself, anew for every row
             l.relock();
             continue;
         }
@@ -1016,34 +1031,75 @@
     int gespeichert = 0;
     QStringList bleiben;
     bool angehalten = false;
+    QElapsedTimer seitStop;
+    // One row and its summary in one transaction: a failure of either rolls both back, and *grund
+    // and *art tell why.
+    const auto speichern = [this](const TSpoolZeile &z, QString *grund, TFehlerArt *art) {
+        const TransaktionsEnde ende(*m_db);
+        if (!m_db->startTransaction()) {
+            *grund = m_db->lastError();
+            return false;
+        }
+        if (!ausfuehren(z.art, z.werte, grund, art))
+            return false;
+        // The summary of the row's blocks follows (or its test is marked for the build). The row
+        // itself was accepted, so *art stays Voruebergehend for every failure from here on.
+        const QVector<TJournalEintrag> eine { TJournalEintrag { 0, 0, z } };
+        QString pGrund;
+        if (!pyramideFortschreiben(eine, 1, &pGrund) && !pyramideVerwerfen(eine, 1, &pGrund)) {
+            WriteProgramLog(LogDB, QStringLiteral("Übersicht der Messdaten nicht fortgeschrieben: ") + pGrund);
+            *grund = pGrund;
+            return false;
+        }
+        if (!m_db->commit()) {
+            *grund = m_db->lastError();
+            return false;
+        }
+        return true;
+    };
     for (const TSpoolZeile &z : zeilen) {
+        {
+            QMutexLocker l(&m_mutex);
+            if (m_aufgeben)
+                return; // given up by the close: the file stays as it is
+            if (m_stop && !seitStop.isValid())
+                seitStop.start();
+        }
+        // Once a close is noticed, the retry goes on for kStopArbeitMs at most.
+        if (seitStop.isValid() && seitStop.elapsed() > kStopArbeitMs)
+            angehalten = true;
         QString grund;
         TFehlerArt art = TFehlerArt::Voruebergehend;
-        // Each rejected row is executed again on its own, and a stored row gets its summary
-        // update. Once the database is away or a failure is transient, the remaining rows are not
-        // tried and are kept as "nicht versucht".
-        if (!angehalten && verbunden() && ausfuehren(z.art, z.werte, &grund, &art)) {
-            ++gespeichert;
-            // The summary of the row's blocks follows (or its test is marked for the build).
-            const QVector<TJournalEintrag> eine { TJournalEintrag { 0, 0, z } };
-            QString pGrund;
-            if (!pyramideFortschreiben(eine, 1, &pGrund) && !pyramideVerwerfen(eine, 1, &pGrund))
-                WriteProgramLog(LogDB, QStringLiteral("Übersicht der Messdaten nicht fortgeschrieben: ") + pGrund);
-            continue;
-        }
-        // A content fault keeps the row with its new reason, and the loop goes on with the next
-        // row.
-        if (!angehalten && (!m_db->isConnected() || art != TFehlerArt::Inhalt)) {
-            angehalten = true; // the database is away: the rest stays for the next try
-            erreichbar();
+        // Once the retry is halted (a close, the database away or a transient failure), the
+        // remaining rows are not tried and are kept as "nicht versucht".
+        if (!angehalten) {
+            // A mark per row: many quick rows in sequence are not a hanging statement.
+            ImDatenbankaufruf aufruf(m_anweisungSeit);
+            if (verbunden() && speichern(z, &grund, &art)) {
+                ++gespeichert;
+                continue;
+            }
+            // A content fault keeps the row with its new reason, and the loop goes on with the
+            // next row.
+            if (!m_db->isConnected() || art != TFehlerArt::Inhalt) {
+                angehalten = true; // the database is away: the rest stays for the next try
+                erreichbar();
+            }
         }
         bleiben << TSpeicherSpool::zeileText(z) + QStringLiteral("\t# ")
                 + (grund.isEmpty() ? QStringLiteral("nicht versucht")
                                    : QString(grund).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
-    // The rejected file is rewritten with only the rows that are still refused, and the count
-    // follows it.
-    TSpeicherSpool(m_journalPfad).abgelehnteErsetzen(bleiben);
+    {
+        // The mutex is held across the rewrite: schliessen needs it to set m_aufgeben and releases
+        // the lock file only afterwards, so the file is not touched once another client may own it.
+        QMutexLocker l(&m_mutex);
+        if (m_aufgeben)
+            return;
+        // The rejected file is rewritten with only the rows that are not stored, and the count
+        // follows it.
+        TSpeicherSpool(m_journalPfad).abgelehnteErsetzen(bleiben);
+    }
     m_abgelehnt = bleiben.size();
     m_abgelehntGemeldet = false;
     WriteProgramLog(LogDB,
